The standard uncertainty on the answer sheet for the liquid's absolute entropy, and so for the gas's, treats S(T0) and the solid's integral as independent. Both are computed from the same measured Cp(T0), so the stated uncertainty is too small. It should count that measurement once, with its full effect on the sum. The instructor also cannot see which heat capacities the uncertainty comes from. Show each row's uncertainty, its weight in the sum and its contribution in the worksheet, and derive the same figure with live formulas in the solution workbook. Entropy values and the worksheet's existing columns must stay as they are.

The uncertainty of S(liquid) is currently the square root of debye.u² + solid.u² + liquid.u². That formula is correct only when the three terms have independent errors. The liquid's integral qualifies, because it uses its own rows. The Debye term and the solid's integral do not: debye is cp_solid.front() / 3.0 with uncertainty u_cp(cp_solid.front()) / 3.0, and entropy_integral gives that same first heat capacity a trapezoid weight of its own. If Cp(T0) is one percent too high, both terms are too high together.

For a sum that is linear in the heat capacities, the correct treatment is to collect the total weight of each measurement first and only then add squares over the measurements. Cp(T0) has weight 1/3 from the Debye term plus half the first interval divided by T0. Both weights are positive, so adding their contributions in quadrature always understates the result. The direction of the error is therefore known, whatever the data set.

A small example shows the size. Take T0 = 12 K, a next row at 18 K and Cp(T0) = 3.00 J/(K·mol). u_cp gives about 0.01756. The Debye part is a third of that, about 0.00585, and the first trapezoid's weight of 0.25 gives about 0.00439. The present lines combine these two to about 0.00732. The new lines use the single weight 7/12 and get about 0.01024, which is 1.4 times as much for that one measurement.

The effect on the total is much smaller, and I should be honest about that. Suppose there is also a row at 100 K with neighbours at 90 and 110 K and Cp = 60. Its weight is 0.1 and it contributes about 0.03464. Taking only these two measurements, the total goes from about 0.03541 to about 0.03612. In a full data set the warm rows probably dominate even more. The default grading policy takes the larger of two percent of the value and three standard uncertainties, so the tolerance itself probably does not change for these entropies.

One minimal repair would be to add the covariance term 2·(1/3)·w·u² to the existing square root. It would give the right number, but it needs the first trapezoid weight, which is currently computed inside the loop of entropy_integral and thrown away. It would also leave the instructor with an uncertainty and no way to see where it comes from. Once the weights are available as a vector, the correct total and the breakdown by row come out of the same calculation, so I prefer that.

So I move the weight calculation out of entropy_integral into trapezoid_weights, which returns one number per row. entropy_integral then squares and sums exactly the products it does today, and the uncertainties reported for dS(solid) and dS(liquid) keep their values. Those two are correct on their own, because within one phase each row appears once in the integral. The uncertainty of S(T0) is also right as it stands. Only the combination needs to change.

The breakdown is a small struct, Budget, filled by entropy_budget from the table that was read. It concatenates the weights of the solid and the liquid rows, adds 1/3 to the first, and keeps u(Cp), the weight and their product for each row, together with the total. It takes the Table because both the analysis and the workbook already have one, so the two cannot drift apart. The entropy of fusion does not appear, since the heats and temperatures are taken as exact and contribute nothing.

The phases must be weighted separately and not as one long run of temperatures. The melting point closes the solid's rows and opens the liquid's, with a different Cp in each, and these are two measurements. Calling trapezoid_weights once per phase gives each of them only the interval on its own side. If the melting point also coincides with a grid temperature, a temperature can stand twice within the liquid rows. The zero-width interval then adds nothing to either weight, and no division is affected because the divisor is T and not the width.

In the worksheet the three new columns go after S(T). That order matters: the workbook takes the shown values of its S(T) column from the fifth column of the first table, by index. Appending keeps that index valid and leaves the existing columns where readers of the CSV expect them. The vectors have one entry per solid row followed by one per liquid row, which is the order in which the table is built.

The two limits behind u_cp, the one percent scatter and the half unit of the last digit, are literals today. The workbook now needs them too, and its header asks that a choice not stated as a handout constant become a labelled input cell. I therefore name them cp_scatter and cp_rounding in the file and pass them through ws.choice. An instructor can then alter the assumed scatter in the spreadsheet and watch the uncertainty follow. The arithmetic in u_cp keeps its form, so its results do not move.

On the Solution sheet I add a step after the gas entropy. Each row gets u(Cp), the weight and the product, and a final cell takes the square root of the SUMPRODUCT of the products with themselves. The weight formula is the difference between the neighbouring temperatures over twice the row's own, where a phase's first and last rows use themselves in place of the missing neighbour. The first row adds 1/3. For interior rows the analysis adds the two widths while the spreadsheet subtracts the outer temperatures, so the two can differ only by floating-point rounding.

Placing this step last in the derivation means that the existing steps are still described in the same order and with the same formulas. The chart columns that follow refer to the cells they already refer to. I add no result key for the uncertainty, because it is not something the student reports, and the catalogue in the handout should stay as it is. A plain value cell is enough.

The note on uncertainties needs a sentence as well. Someone who squares and adds the uncertainties printed for S(T0), dS(solid) and dS(liquid) will get slightly less than the one printed for S(liquid), and without an explanation that looks like a mistake. The note should say that Cp(T0) enters twice and that its weights are added first. The comment above the workbook function should mention the new step too.

A test should pin the identity and not a literal: the square of the uncertainty of S(liquid) equals the sum of the three parts' squares plus twice the product of the Debye part and the first trapezoid's part. It should also check that S(liquid) and S°(gas) carry the same uncertainty, that the contribution column's squares sum to its square, and that S(T) is still the fifth column. For the workbook, a recalculation should reproduce the shown weights, contributions and total, ideally including a data set whose melting point falls on the grid.

@@ -33,11 +33,16 @@
 constexpr double t_room = 298.15;             // K
 constexpr double p_standard = 100000.0;       // Pa, 1 bar
 constexpr double p_atm = 101325.0;            // Pa, the standard pressure of older tables
-// Standard uncertainty of one written heat capacity: ±1 % uniform scatter
-// and the half-unit of its last written digit, J/(K·mol).
+// The limits of the two errors of a written heat capacity, each uniform
+// between minus and plus its limit.
+constexpr double cp_scatter = 0.01;    // of the value: the ±1 % of the measurement
+constexpr double cp_rounding = 0.005;  // J/(K·mol), half a unit of the last written digit
+
+// Standard uncertainty of one written heat capacity from its scatter and
+// its rounding, J/(K·mol).
 double u_cp(double cp) {
-  const double scatter = 0.01 * cp / std::sqrt(3.0);
-  const double rounding = 0.005 / std::sqrt(3.0);
+  const double scatter = cp_scatter * cp / std::sqrt(3.0);
+  const double rounding = cp_rounding / std::sqrt(3.0);
   return std::hypot(scatter, rounding);
 }
 
@@ -52,20 +57,28 @@
   double u = 0;
 };
 
+// The weight of each row's Cp in the trapezoid rule's ∫ Cp/T dT over the
+// rows of one phase: half the width of the intervals beside the row,
+// divided by its T.
+std::vector<double> trapezoid_weights(const std::vector<double>& t) {
+  std::vector<double> w(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double left = i > 0 ? t[i] - t[i - 1] : 0.0;
+    const double right = i + 1 < t.size() ? t[i + 1] - t[i] : 0.0;
+    w[i] = 0.5 * (left + right) / t[i];
+  }
+  return w;
+}
+
 // ∫ Cp/T dT by the trapezoid rule over the rows, and its uncertainty from
-// the uncertainties of the heat capacities (each enters with its trapezoid
-// weight divided by T).
+// the uncertainties of the heat capacities (each enters with its weight).
 Integral entropy_integral(const std::vector<double>& t, const std::vector<double>& cp) {
   std::vector<double> cp_over_t(t.size());
   for (std::size_t i = 0; i < t.size(); ++i) cp_over_t[i] = cp[i] / t[i];
   Integral r{.value = analysis::trapezoid(t, cp_over_t)};
+  const std::vector<double> w = trapezoid_weights(t);
   double u2 = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const double left = i > 0 ? t[i] - t[i - 1] : 0.0;
-    const double right = i + 1 < t.size() ? t[i + 1] - t[i] : 0.0;
-    const double w = 0.5 * (left + right) / t[i];
-    u2 += w * w * u_cp(cp[i]) * u_cp(cp[i]);
-  }
+  for (std::size_t i = 0; i < t.size(); ++i) u2 += w[i] * w[i] * u_cp(cp[i]) * u_cp(cp[i]);
   r.u = std::sqrt(u2);
   return r;
 }
@@ -165,6 +178,34 @@
   return tb;
 }
 
+// Where the uncertainty of the liquid's entropy comes from, row by row, the
+// solid rows then the liquid ones. S(liquid) is linear in the measured heat
+// capacities, so each enters with one weight. Cp(T0) stands in the Debye
+// term and in the solid's first trapezoid: its two weights add before
+// anything is squared.
+struct Budget {
+  std::vector<double> u_row;   // u(Cp), J/(K·mol)
+  std::vector<double> weight;  // of the row's Cp in S(liquid)
+  std::vector<double> part;    // weight·u(Cp), J/(K·mol)
+  double total = 0;            // u(S(liquid)), J/(K·mol)
+};
+Budget entropy_budget(const Table& tb) {
+  Budget b;
+  b.weight = trapezoid_weights(tb.t_solid);
+  b.weight.front() += 1.0 / 3.0;
+  const std::vector<double> liquid = trapezoid_weights(tb.t_liquid);
+  b.weight.insert(b.weight.end(), liquid.begin(), liquid.end());
+  for (const double cp : tb.cp_solid) b.u_row.push_back(u_cp(cp));
+  for (const double cp : tb.cp_liquid) b.u_row.push_back(u_cp(cp));
+  double u2 = 0;
+  for (std::size_t i = 0; i < b.weight.size(); ++i) {
+    b.part.push_back(b.weight[i] * b.u_row[i]);
+    u2 += b.part[i] * b.part[i];
+  }
+  b.total = std::sqrt(u2);
+  return b;
+}
+
 void analyse(const analysis::Case& c, analysis::AnswerSheet& sheet) {
   const Table tb = read_table(c.data());
   const std::vector<double>& t_solid = tb.t_solid;
@@ -196,7 +237,10 @@
   const double vap_s = h_vap / t_room;
   const double corr = gas_constant * std::log(p_vap / p_standard);
   const double s_liquid = debye.value + solid.value + fusion_s + liquid.value;
-  const double u_liquid = std::sqrt(debye.u * debye.u + solid.u * solid.u + liquid.u * liquid.u);
+  // Not the root of the three parts' squares: S(T0) and the solid's
+  // integral share the measured Cp(T0).
+  const Budget budget = entropy_budget(tb);
+  const double u_liquid = budget.total;
 
   const std::string entropy_unit = "J/(K·mol)";
   const std::string trapezoid = "trapezoid rule of Cp/T against T over the written ";
@@ -279,13 +323,18 @@
                                .columns = {Column{"T(K)", "K", t_all}, Column{"ln(T)", "", ln_t},
                                            Column{"Cp(J/deg/mole)", entropy_unit, cp_all},
                                            Column{"Cp/T", "J/(K²·mol)", cp_over_t},
-                                           Column{"S(T)", entropy_unit, s_running}}});
+                                           Column{"S(T)", entropy_unit, s_running},
+                                           Column{"u(Cp)", entropy_unit, budget.u_row},
+                                           Column{"weight of Cp in S(liquid)", "", budget.weight},
+                                           Column{"weight × u(Cp)", entropy_unit, budget.part}}});
 
   sheet.notes.push_back("Integrals of Cp/T dT by the trapezoid rule on the written points; below the lowest "
                         "temperature the Debye law Cp ∝ T³, S(T0) = Cp(T0)/3. Standard pressure p° = 1 bar "
                         "(100000 Pa); with 1 atm the gas entropy is 0.11 J/(K·mol) lower.");
   sheet.notes.push_back("Uncertainties from the ±1 % uniform scatter of the measured Cp and the rounding of the "
-                        "written values; the heats and the vapor pressure are taken as exact.");
+                        "written values; the heats and the vapor pressure are taken as exact. Cp(T0) enters both "
+                        "S(T0) and the solid's integral, so its two weights are added first: the uncertainty of "
+                        "S(liquid) is larger than the root of the sum of its parts' squares.");
   sheet.notes.push_back("True values: the same sum on the hidden curves, Cp = x1 + x2·T + x3/T² for the solid "
                         "from T0 and Cp = cpfusliq + cpslope·(T − Tfus) for the liquid, integrated exactly; the "
                         "Debye term is the hidden Cp(T0)/3 (the solid law does not hold below T0). The trapezoid "
@@ -298,8 +347,9 @@
 // each trapezoid sum is a SUMPRODUCT of the two over the phase's rows; the
 // entropy from 0 K row by row (the Debye term and the trapezoids up to the
 // row, on the liquid's rows the entropy of fusion too); then the sums for
-// the liquid and the gas. The outline of the area under Cp/T and the Debye
-// curve below T0 are points for the charts only.
+// the liquid and the gas, and the uncertainty of the liquid's entropy from
+// every row's Cp. The outline of the area under Cp/T and the Debye curve
+// below T0 are points for the charts only.
 void workbook(const analysis::Case& c, const analysis::AnswerSheet& sheet, analysis::SolutionSheet& ws) {
   using analysis::ColumnRef;
   using analysis::data_cell;
@@ -387,6 +437,29 @@
   const std::string vap = ws.result("dS(vap)", data_cell(tb.h_vap_record, 2) + "/" + t_vap);
   const std::string corr = ws.result("dS(p)", r_gas + "*LN(" + data_cell(tb.p_vap_record, 2) + "/" + p_std + ")");
   ws.result("S°(gas)", s_liquid + "+" + vap + "+" + corr);
+
+  ws.step("The uncertainty of the liquid's entropy: that of each Cp times its weight in the sum");
+  const Budget budget = entropy_budget(tb);
+  const std::string scatter = ws.choice("cp_scatter", "limit of the relative scatter of Cp", cp_scatter, "");
+  const std::string rounding =
+      ws.choice("cp_rounding", "half a unit of the last written digit of Cp", cp_rounding, "J/(K·mol)");
+  const auto last_of_phase = [&](std::size_t i) { return i + 1 == ns || i + 1 == n; };
+  const ColumnRef c_u = per_row("u(Cp)", "J/(K·mol)", budget.u_row, [&](std::size_t i) {
+    return "SQRT(((" + scatter + "*" + data_ref(rows[i], 2) + ")^2+" + rounding + "^2)/3)";
+  });
+  // Half the width of the intervals beside the row over its T; the first
+  // and the last row of a phase have an interval on one side only.
+  const ColumnRef c_weight = per_row("weight of Cp in S(liquid)", "", budget.weight, [&](std::size_t i) {
+    const std::size_t from = first_of_phase(i) ? i : i - 1, to = last_of_phase(i) ? i : i + 1;
+    const std::string beside = "(" + t_cell(to) + "-" + t_cell(from) + ")/(2*" + t_cell(i) + ")";
+    return i == 0 ? "1/3+" + beside : beside;
+  });
+  const ColumnRef c_part = per_row("weight × u(Cp)", "J/(K·mol)", budget.part,
+                                   [&](std::size_t i) { return c_weight.cells[i] + "*" + c_u.cells[i]; });
+  ws.value("standard uncertainty of S(liquid)", "J/(K·mol)",
+           "SQRT(SUMPRODUCT(" + c_part.range + "," + c_part.range + "))", budget.total);
+  ws.note("Cp(T0) stands in S(T0) and in the solid's first trapezoid: its two weights add before squaring. The "
+          "heats and the vapor pressure are taken as exact, so the gas's entropy has the same uncertainty.");
 
   // For the plot of Cp/T, the outline of the area under it: up from the
   // axis at T0, along the solid rows, down to the axis at the melting
